When a property check over the table of filter cases fails, the message does not say enough to repeat the run. "Motion blur" has two cases with different parameters, and both are reported under the same name. A wrong width or height on a tiny image reports the filter alone, without the image type or the size that was run. The failures of the two tests that run this table should name the filter, the parameters its case sets, the image type and the image size. No two cases may read the same, and a test should hold that.

The table `filters` holds one `FILTERCASE` per run, and each case consists of a filter name and a function `Set` that changes some fields of the record. Two tests loop over that table and over the fixtures of each row. When a check fails, the only thing they can print about the case is `c.Filter`, because `Set` is a plain function pointer and has no readable form. The parameters that provoked the failure are therefore lost at the moment they are needed.

The name alone is not a key, because the table has two "Motion blur" cases. One sets an angle of 200 and a radius of 300, and the other sets angle 0, radius 0 and sigma 50. If the second one changes the source on the grey fixture, the message today reads "Motion blur changed its source, grey". The first case would produce exactly the same text. Whoever reads it has to run both to find out which one is at fault.

The test on tiny images says even less. Its two size checks append `c.Filter` and nothing else, although the loop runs over fixtures and over seven sizes. If "Implode" gives a wrong height for a 2 x 2 image, the comparison itself shows that 2 was wanted, but 3 x 2 wants a height of 2 as well. Neither the width nor the image type can be read from the message. The refusal check does print the size, but it omits the fixture.

What I want is one description of a case that the checks in both loops share, made of the filter, its parameters, the fixture and the size. A small helper, `Describe`, builds it from the `FILTERCASE`, the `FIXTURE` and two integers. With one helper the two tests cannot drift apart in what they report, and a third test over the same table gets the full text for free.

The parameters need a text, and the obvious way is a hand-written string next to each lambda. I do not like that, because the string repeats the numbers in the lambda, and somebody who tunes a radius will forget the string. A message with wrong parameters is worse than one with none. Deriving the text from the record does not work well either: the rows of `filterparams` give each field's offset and factory value but no field name, so the output would be offsets.

A function-like macro solves this with a single source. `CASEPARAMETERS` takes the assignments once, turns them into a string literal with `#__VA_ARGS__`, and also places them in the body of the lambda. The assignments are already joined by commas in the present lambdas, so they pass through the variadic argument unchanged. The fields and values each case sets stay the same. The text keeps the `p->` prefix, which is slightly noisy, but it can be pasted straight into a debugging session.

"Neon" and "Bump" have a null `Set`, and they keep it. Their text is written by hand as "factory values", which is accurate because `FactoryRecordFor` fills the record with those before any case changes it. `RecordOf` tests `c.Set` by name, so a new member placed between `Filter` and `Set` does not affect it. Every initialiser in the table does need the extra member, so all the rows change together.

With this in place, the grey failure of the second motion blur case reads "Motion blur with p->MotionBlurAngle = 0, p->MotionBlurRadius = 0, p->MotionBlurSigma = 50 on grey, 29 x 17: the source changed". The wrong height on the small image reads "Implode with p->ImplodeRadius = 100, p->ImplodeXOff = 90, p->ImplodeYOff = 10 on grey, 2 x 2" if the grey fixture was the one running. Both can be repeated without guessing.

The conditions being checked must not move. The header and table comparison, the comparison of the source with its untouched twin, the two size comparisons and the rule that just "Median" and "Reduce Noise" may refuse all keep their expressions. The text after them is the part that differs. I build the label once per image in each loop, which costs a short string next to running a filter on that image, so there is no reason to avoid it. The flat-image test does not use this table and already prints its filter, angle and pixel, so I leave it alone.

The promise that no two cases read the same deserves its own test, since nothing else would notice a pasted row. It inserts the description of every case, for one fixed fixture and size, into a `std::set` and expects each insertion to be new. The two "Motion blur" rows pass because their parameter texts differ, while an exact duplicate row would fail and be named. This needs `<set>`, which I include explicitly.

The same test should also pin the wording for one known case, so that a broken helper cannot pass simply by producing distinct nonsense. The first row with the first fixture at 29 x 17 must give "Add Noise with p->NoiseColour = 1 on true colour, 29 x 17". That covers all four parts of the description and the stringification at once. It depends on the table, the fixture list and the helper and runs no filter, so it says nothing about image processing and cannot fail because of it.

@@ -2,6 +2,7 @@
 // fixture of the row gives an image of the source's size, depth and colour table and leaves the source as
 // it was; tiny images (down to one pixel) give a result or refuse, never a read outside the image; a flat
 // image stays flat under every blur.
+#include <set>
 #include "testpictures.h"
 
 namespace {
@@ -9,26 +10,29 @@
 // The filters of the table the properties are checked on, with parameters that make each work hard.
 struct FILTERCASE {
   const char *Filter;
+  const char *Parameters; // what Set does, as the failure messages show it
   void (*Set)(FILTERPARAM *param);
 };
+// Parameters and Set of a case from the same assignments to the record p, so that the two always agree.
+#define CASEPARAMETERS(...) #__VA_ARGS__, [](FILTERPARAM *p) { __VA_ARGS__; }
 const FILTERCASE filters[] = {
-    {"Add Noise", [](FILTERPARAM *p) { p->NoiseColour = 1; }},
-    {"Vignette", [](FILTERPARAM *p) { p->VignetteLevel = 50, p->VignetteOffsetLevel = 25; }},
-    {"Oil Painting", [](FILTERPARAM *p) { p->OilpaintRadius = 400; }},
-    {"Median", [](FILTERPARAM *p) { p->MedianRadius = 300; }},
-    {"Swirl", [](FILTERPARAM *p) { p->SwirlDegrees = -1440; }},
-    {"Implode", [](FILTERPARAM *p) { p->ImplodeRadius = 100, p->ImplodeXOff = 90, p->ImplodeYOff = 10; }},
-    {"Explode", [](FILTERPARAM *p) { p->ExplodeRadius = 100, p->ExplodeXOff = 10, p->ExplodeYOff = 90; }},
-    {"Motion blur", [](FILTERPARAM *p) { p->MotionBlurAngle = 200, p->MotionBlurRadius = 300; }},
-    {"Motion blur", [](FILTERPARAM *p) { p->MotionBlurAngle = 0, p->MotionBlurRadius = 0, p->MotionBlurSigma = 50; }},
-    {"Radial Blur", [](FILTERPARAM *p) { p->RadialBlurAngle = 45; }},
-    {"Reduce Noise", [](FILTERPARAM *p) { p->ReduceNoiseRadius = 50; }},
-    {"Round", [](FILTERPARAM *p) { p->RoundBevelsize = 50; }},
-    {"Neon", nullptr},
-    {"Bump", nullptr},
-    {"Ripple", [](FILTERPARAM *p) { p->WaterAmplitude = 8000, p->WaterDissipate = 0, p->WaterCenterX = 200; }},
-    {"Zoom Blur", [](FILTERPARAM *p) { p->ZoomBlurDisp = 1000, p->ZoomBlurCycles = 40; }},
-    {"Lens Flare", [](FILTERPARAM *p) { p->LensFlareX = 0, p->LensFlareY = 100, p->LensFlareIntensity = 300; }},
+    {"Add Noise", CASEPARAMETERS(p->NoiseColour = 1)},
+    {"Vignette", CASEPARAMETERS(p->VignetteLevel = 50, p->VignetteOffsetLevel = 25)},
+    {"Oil Painting", CASEPARAMETERS(p->OilpaintRadius = 400)},
+    {"Median", CASEPARAMETERS(p->MedianRadius = 300)},
+    {"Swirl", CASEPARAMETERS(p->SwirlDegrees = -1440)},
+    {"Implode", CASEPARAMETERS(p->ImplodeRadius = 100, p->ImplodeXOff = 90, p->ImplodeYOff = 10)},
+    {"Explode", CASEPARAMETERS(p->ExplodeRadius = 100, p->ExplodeXOff = 10, p->ExplodeYOff = 90)},
+    {"Motion blur", CASEPARAMETERS(p->MotionBlurAngle = 200, p->MotionBlurRadius = 300)},
+    {"Motion blur", CASEPARAMETERS(p->MotionBlurAngle = 0, p->MotionBlurRadius = 0, p->MotionBlurSigma = 50)},
+    {"Radial Blur", CASEPARAMETERS(p->RadialBlurAngle = 45)},
+    {"Reduce Noise", CASEPARAMETERS(p->ReduceNoiseRadius = 50)},
+    {"Round", CASEPARAMETERS(p->RoundBevelsize = 50)},
+    {"Neon", "factory values", nullptr},
+    {"Bump", "factory values", nullptr},
+    {"Ripple", CASEPARAMETERS(p->WaterAmplitude = 8000, p->WaterDissipate = 0, p->WaterCenterX = 200)},
+    {"Zoom Blur", CASEPARAMETERS(p->ZoomBlurDisp = 1000, p->ZoomBlurCycles = 40)},
+    {"Lens Flare", CASEPARAMETERS(p->LensFlareX = 0, p->LensFlareY = 100, p->LensFlareIntensity = 300)},
 };
 
 FILTERPARAM RecordOf(const FILTERCASE &c, HDIB source)
@@ -36,6 +40,13 @@
   return FactoryRecordFor(source, [&](FILTERPARAM *p) {
     if (c.Set) c.Set(p);
   });
+}
+
+// A run of a case as the failure messages name it: filter, parameters, fixture and image size.
+std::string Describe(const FILTERCASE &c, const FIXTURE &f, int width, int height)
+{
+  return std::string(c.Filter) + " with " + c.Parameters + " on " + f.Name + ", " + std::to_string(width) + " x " +
+         std::to_string(height);
 }
 
 } // namespace
@@ -50,8 +61,9 @@
       LockedDib source(MakeFixture(f, 29, 17)), before(MakeFixture(f, 29, 17));
       FILTERPARAM p = RecordOf(c, source.handle());
       LockedDib result(RunFilter(c.Filter, source.handle(), &p));
-      EXPECT_EQ(SameHeaderAndTable(result, source), "") << c.Filter << ", " << f.Name;
-      EXPECT_EQ(SameImage(source, before), "") << c.Filter << " changed its source, " << f.Name;
+      const std::string label = Describe(c, f, 29, 17);
+      EXPECT_EQ(SameHeaderAndTable(result, source), "") << label;
+      EXPECT_EQ(SameImage(source, before), "") << label << ": the source changed";
     }
   }
 }
@@ -65,15 +77,26 @@
         LockedDib source(MakeFixture(f, size[0], size[1]));
         FILTERPARAM p = RecordOf(c, source.handle());
         LockedDib result(RunFilter(c.Filter, source.handle(), &p));
+        const std::string label = Describe(c, f, size[0], size[1]);
         if (result) {
-          EXPECT_EQ(result->biWidth, size[0]) << c.Filter;
-          EXPECT_EQ(result->biHeight, size[1]) << c.Filter;
+          EXPECT_EQ(result->biWidth, size[0]) << label;
+          EXPECT_EQ(result->biHeight, size[1]) << label;
         } else {
           // Only the windowed medians refuse, and only images narrower or lower than their window.
           EXPECT_TRUE(std::string(c.Filter) == "Median" || std::string(c.Filter) == "Reduce Noise")
-              << c.Filter << " refused " << size[0] << " x " << size[1];
+              << label << ": refused";
         }
       }
+}
+
+TEST(FilterProperties, EveryCaseHasADescriptionOfItsOwn)
+{
+  EXPECT_EQ(Describe(filters[0], fixtures[0], 29, 17), "Add Noise with p->NoiseColour = 1 on true colour, 29 x 17");
+  std::set<std::string> seen;
+  for (const FILTERCASE &c : filters) {
+    const std::string label = Describe(c, fixtures[0], 29, 17);
+    EXPECT_TRUE(seen.insert(label).second) << label << ": twice in the table";
+  }
 }
 
 TEST(FilterProperties, AFlatImageStaysFlatUnderEveryBlur)
